The process's virtual size decides how much room a data-size limit leaves, yet no test checks that figure on its own. A value in the wrong unit, or the resident size reported by mistake, could go unnoticed. Test that the reported virtual size agrees with the kernel's own VmSize, and that it follows address space the process reserves without touching and then gives back.

LMemoryGetFreeHeapSize subtracts the result of LMemoryGetProcessVirtualSize from the data-size limit, so a wrong virtual size makes the allocator refuse or grant large requests wrongly. The tests that follow this spot concern what happens under such a limit, and they probably build that limit from the same function. If so, an error in the figure appears on both sides of the subtraction and largely cancels out. The virtual size therefore needs a check of its own, against a source that does not go through the library.

That source is the VmSize line of /proc/self/status, while the library documents /proc/self/statm as its own. The two files state the same quantity in different units: statm counts pages and status prints kB. I read status inside the test process with std::ifstream instead of starting a helper program. Starting a child could change the parent's own mappings between the two readings, whereas two reads in a row in one process differ by little more than stream buffers. That allows a tolerance of 1 MiB, which is tight enough to catch a wrong unit even in a small process.

Take a process with 5000 mapped pages of 4096 bytes. Its VmSize line says 20000 kB, and the test turns that into 20,480,000 bytes. A correct LMemoryGetProcessVirtualSize returns the same number and passes. If it returned the bare page count, 5000, the difference would be over 20 million bytes, far beyond the 1,048,576 allowed. A result of 0, the documented answer when the figure is unreadable, would fail in the same way. With the present tests, nothing compares either wrong value directly with VmSize.

Agreement at one moment does not show clearly what the figure counts, so a second test changes the address space on purpose. It maps 64 MiB with PROT_NONE, which reserves addresses but never makes a page resident. The virtual size must then rise by 67,108,864 bytes, within the same tolerance, and return to its earlier value after munmap. A function that read the resident field of statm by mistake would show almost no rise and fail. I prefer mmap to a large new[] here because the C library may serve or keep heap memory in ways that blur the numbers, while a direct mapping has an exact size and an exact end.

A few edge cases shape the details. If the VmSize line is missing, the outside value stays 0, and an assertion stops the test with that as the cause instead of comparing against nothing. A failed mmap also stops the second test before any comparison. The comparisons use EXPECT_NEAR on doubles, so a heap that shrinks slightly between readings cannot wrap an unsigned difference. The additions need the headers for mmap and for file streams.

@@ -5,10 +5,12 @@
 
 #include <llib/core/lmemory.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "testsupport.h"
@@ -75,6 +77,34 @@
     }
 }
 
+// The virtual size is the kernel's VmSize. Both are read in this process, one right after the
+// other, so only small buffers can come between them.
+TEST(LargeAllocation, ProcessVirtualSizeAgreesWithProcStatus) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    double outside = 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmSize:", 0) == 0)
+            outside = std::stod(line.substr(7)) * 1024;  // printed in kB
+    }
+    ASSERT_GT(outside, 0);
+    EXPECT_NEAR(static_cast<double>(LMemoryGetProcessVirtualSize()), outside, 1024.0 * 1024);
+}
+
+// Address space counts as soon as it is reserved, touched or not, and until it is given back.
+TEST(LargeAllocation, ProcessVirtualSizeFollowsUntouchedMappings) {
+    const size_t mapped = 64u << 20;
+    const double slack = 1024.0 * 1024;
+    const double before = static_cast<double>(LMemoryGetProcessVirtualSize());
+    void* region = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    const double during = static_cast<double>(LMemoryGetProcessVirtualSize());
+    EXPECT_EQ(munmap(region, mapped), 0);
+    const double after = static_cast<double>(LMemoryGetProcessVirtualSize());
+    EXPECT_NEAR(during, before + static_cast<double>(mapped), slack);
+    EXPECT_NEAR(after, before, slack);
+}
+
 // Under a data-size limit, the room left below it decides: a request above half of it is refused
 // up front, one well below it is served. Runs in a child so the limit does not touch the tests.
 TEST(LargeAllocationDeathTest, DataSizeLimitBoundsTheFreeHeap) {
